The open-photo rules tests leave room for wrong code to pass. The crop frame's smallest size is tried only at 101 pixels, vertical crop scaling is never tried with truncation, and most drag groups are never asked for their control points. One comment says smoothing still works after the history is emptied, yet nothing checks it. Tighten these tests at their limits, for the remaining face groups, and for smoothing with each tile, mixed undo and starting over on another picture. Existing checks stay, and everything must pass with the program as it is.

These tests are tables of inputs and results, so their strength depends on which rows they hold. Several rows sit next to a limit without showing exactly where it is. Others cover one axis or one feature and leave its counterparts open. I want to fill those gaps without touching production code, which means every new expectation must follow from the documented rules or from results the tests already fix.

The crop frame is the clearest case. The row for a frame 101 high drags corner 4 by one pixel, which would make the height 99, and expects a refusal. The header says the frame is never 100 pixels or less. A rule that wrongly accepted exactly 100 would still refuse 99, so it would pass that row.

One pixel of drag changes a dimension by two, so 102 and 103 are the starting sizes that separate the two readings. The frame (100, 100, 202, 300) with corner 1 moved by (1, 0) would become 100 wide, so it must come back unchanged. The frame (100, 100, 203, 300) with the same drag becomes (101, 100, 202, 300), which is 101 wide and allowed. I add the same pair for the height, using corner 4.

The same table is also thin on clamping. The row labelled "clamped to the photo" pushes the left and top edges against the bounds but leaves the right and bottom at 380, inside 400. I add a frame whose right and bottom edges meet the limit, and one where only the left edge does. In the second, (60, 150, 300, 300) dragged by (-20, -10) from corner 1 gives a left edge of 40, which becomes 50, while the right edge still moves to 320. The inward drags of corners 2 and 3 and a purely sideways drag complete the set.

For the crop mapping I want truncation on the vertical axis as well. A 400 x 600 photo shown in 400 x 400 has a vertical scale of 1.5 and a horizontal scale of 1. Frame edges at y 27 and 107 land on 40.5 and 160.5, so the result is 40 to 160. I choose 107 deliberately: scaling the height of 80 gives 120, and 40 + 120 is also 160, so the check does not depend on whether the bottom edge or the height is scaled.

The second mapping case shows a photo at twice its size. The frame (101, 51, 301, 251) halves to edges of 50.5, 25.5, 150.5 and 125.5, so the expected rectangle is (50, 25, 150, 125). The present check for an empty result uses a display with no width. A display with no height shows just as little and would divide by zero on the other axis, so it gets its own line.

The size table and the extension lists need only a few entries. A photo of 4001 x 3001 scales to a width of 1199.9, which catches rounding on a landscape photo. One of 1600 x 300 shows that a large width alone does not trigger scaling, so it becomes 1599 x 299. For extensions, a mixed-case project name, a name with its dot still attached and a shortened project name follow from the rule that the whole extension must match.

For the face, I add a tilted set of key points where no two share a row or column. The right eye corner, nose tip and mouth corners are copied into control points 21, 44, 48 and 52, so their expected values need no knowledge of the proportions. With a lopsided face, a swapped index or a value taken from a neighbour cannot match by coincidence. The introductory comment says the face tests share one set of key points, so it has to say that most of them do.

The press table currently ends with one cheek and one far corner at (20, 20). I add the other cheek, the gap between the eyes, the gap between nose and mouth, and the chin, all of which belong to the outline. I also add points above, below and beside the face. They keep clear of the curves, because a press on the curve itself would test floating-point behaviour instead of the rule.

The same presses then run again with the control points and the press both moved by (300, 150). The answers must not change. I move the control points directly instead of moving the key points and computing again, because recomputing could shift a truncated coordinate and would mix two rules in one check. The loop writes through cp[i], the same indexing the other checks use.

FaceDragGroupRange is asked only about DragNose and DragNone today. A wrong start for the mouth would make a drag move part of another feature, and no test would notice. The new test asks for every group, checks that its range stays within the 56 control points the header describes, and records an owner for each index so that an overlap is reported. Points whose role is known, such as 16 for the left eye or 52 for the mouth, must belong to the expected group.

I do not state first and count for each of those groups, because the header does not give these numbers. For the right brow I know no index for certain, so only its bounds and the absence of overlap are checked. Unknown codes must return false, as the header says, and I try 13 and 23 because they lie next to valid codes.

The smoothing test has a comment saying that smoothing still works after the history has been emptied, but the code goes straight from Smooth to Clear. If that Smooth did nothing, the comparison with the original pixels would still hold. A check between the two calls closes this gap. After Clear I assert that Undo returns false and not a particular HistorySize, since a false answer is what matters to the page.

Two more tests cover the state. One smooths with tiles 2, 0, 3 and 1, keeps a copy of the pixels after each step, and expects Undo to return them in reverse order. It then checks that each tile's radius alone changes the photo while the base stays as it was. The other changes a byte of the caller's picture after Reset, which must not reach the copy, and then resets to a picture of another size, which must leave no undo step from the first one.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down the arithmetic used when a photo is opened, cropped, marked up and
  * smoothed. Most are tables of plain inputs and results, chosen where integer truncation or a
- * limit decides the outcome. The face tests share one set of five key points: the control points
+ * limit decides the outcome. Most face tests share one set of five key points: the control points
  * computed from them are checked first, then used to decide which feature a press lands on. Only
  * the smoothing steps keep state, so the order of calls matters there.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/imaging/tests/ImagingFixtures.h"
 
@@ -30,7 +31,9 @@
       {700, 901, 699, 900},    // 700 * 900 / 901 = 699.2
       {1200, 1800, 600, 900},  // exact halving
       {901, 3000, 270, 900},   // 270.3 truncated
+      {4001, 3001, 1199, 900},  // landscape: 1199.9 truncated
       {50, 20, 49, 19},
+      {1600, 300, 1599, 299},  // a large width alone is not scaled
   };
   for (const Case& c : cases) {
     // Only heights above 900 are scaled, with the width truncated. The limit therefore has a small
@@ -46,8 +49,9 @@
   // or an extra one makes the file Other, as does an empty extension.
   for (const wchar_t* photo : {L"jpg", L"JPG", L"jpeg", L"JPEG", L"Jpeg", L"png", L"PNG", L"bmp", L"BMP"})
     EXPECT_EQ(ClassifyChosenFile(photo), ChosenFileKind::Photo) << CString(photo).str().size();
-  for (const wchar_t* project : {L"olmk", L"OLMK"}) EXPECT_EQ(ClassifyChosenFile(project), ChosenFileKind::Project);
-  for (const wchar_t* other : {L"", L"gif", L"tif", L"jpg ", L"jp", L"olmkx"})
+  for (const wchar_t* project : {L"olmk", L"OLMK", L"Olmk"})
+    EXPECT_EQ(ClassifyChosenFile(project), ChosenFileKind::Project);
+  for (const wchar_t* other : {L"", L"gif", L"tif", L"jpg ", L"jp", L"olmkx", L".jpg", L"olm"})
     EXPECT_EQ(ClassifyChosenFile(other), ChosenFileKind::Other);
 }
 
@@ -70,7 +74,12 @@
   EXPECT_EQ(CropSourceRect(800, 1000, display, CRect(150, 60, 350, 310)), CRect(100, 100, 500, 600));
   // 3 : 2 horizontally: 40.5 and 121.5 truncate.
   EXPECT_EQ(CropSourceRect(600, 400, CRect(0, 0, 400, 400), CRect(27, 0, 108, 400)), CRect(40, 0, 161, 400));
-  // Nothing shown: nothing to crop, no division by zero.
+  // 3 : 2 vertically: 40.5 and 160.5 truncate, while the width keeps its own scale of 1.
+  EXPECT_EQ(CropSourceRect(400, 600, CRect(0, 0, 400, 400), CRect(0, 27, 400, 107)), CRect(0, 40, 400, 160));
+  // Shown at twice its size: odd frame edges fall on half pixels, which are dropped.
+  EXPECT_EQ(CropSourceRect(400, 400, CRect(0, 0, 800, 800), CRect(101, 51, 301, 251)), CRect(50, 25, 150, 125));
+  // No height or no width shown: nothing to crop, no division by zero.
+  EXPECT_TRUE(CropSourceRect(800, 1000, CRect(100, 10, 500, 10), display).IsRectEmpty());
   EXPECT_TRUE(CropSourceRect(800, 1000, CRect(100, 10, 100, 510), display).IsRectEmpty());
 }
 
@@ -96,6 +105,16 @@
       {"101 high cannot lower", CRect(100, 100, 300, 201), 4, 0, -1, CRect(100, 100, 300, 201)},
       {"either failing moves nothing", CRect(100, 100, 201, 300), 4, -1, 20, CRect(100, 100, 201, 300)},
       {"clamped to the photo", frame, 4, 80, 80, CRect(50, 50, 380, 380)},
+      {"clamped right and below", CRect(150, 150, 390, 390), 4, 20, 20, CRect(130, 130, 400, 400)},
+      {"clamped at the left only", CRect(60, 150, 300, 300), 1, -20, -10, CRect(50, 140, 320, 310)},
+      {"top-right in", frame, 2, -10, 10, CRect(110, 110, 290, 290)},
+      {"bottom-left in", frame, 3, 10, -10, CRect(110, 110, 290, 290)},
+      {"sideways only", frame, 2, 10, 0, CRect(90, 100, 310, 300)},
+      // 101 is the smallest size allowed: 103 may shrink to it, 102 would become 100.
+      {"103 wide narrows", CRect(100, 100, 203, 300), 1, 1, 0, CRect(101, 100, 202, 300)},
+      {"102 wide cannot narrow", CRect(100, 100, 202, 300), 1, 1, 0, CRect(100, 100, 202, 300)},
+      {"103 high lowers", CRect(100, 100, 300, 203), 4, 0, -1, CRect(100, 101, 300, 202)},
+      {"102 high cannot lower", CRect(100, 100, 300, 202), 4, 0, -1, CRect(100, 100, 300, 202)},
       {"no such corner", frame, 0, 10, 10, frame},
   };
   for (const Case& c : cases) EXPECT_EQ(ResizeCropRect(c.rect, c.corner, c.dx, c.dy, bounds), c.want) << c.what;
@@ -144,6 +163,20 @@
   EXPECT_PT(cp[54], 201, 377);
 }
 
+TEST(OpenPhotoRules, ALopsidedFaceKeepsItsKeyPointsAmongTheControlPoints) {
+  // Tilted, so that no two key points share a row or a column and a mix-up cannot go unnoticed.
+  const KeyPointSet keys = {POINT{412, 233}, POINT{561, 251}, POINT{498, 322}, POINT{430, 391}, POINT{540, 402}};
+  ControlPointSet cp{};
+  ControlPointsFromKeyPoints(keys, cp);
+  EXPECT_PT(cp[21], 561, 251);
+  EXPECT_PT(cp[44], 498, 322);
+  EXPECT_PT(cp[48], 430, 391);
+  EXPECT_PT(cp[52], 540, 402);
+}
+
+// How many control points a face has.
+constexpr int kControlPoints = 56;
+
 TEST(OpenPhotoRules, APressPicksFeaturesBeforeTheOutlineThatHoldsThem) {
   ControlPointSet cp{};
   ControlPointsFromKeyPoints(ExampleKeys(), cp);
@@ -158,11 +191,27 @@
       {{200, 272}, DragNose},
       {{200, 362}, DragMouth},
       {{95, 300}, DragOutline},  // cheek, away from every feature
+      {{305, 300}, DragOutline},  // the other cheek
+      {{200, 200}, DragOutline},  // between the eyes
+      {{200, 320}, DragOutline},  // between nose and mouth
+      {{200, 390}, DragOutline},  // chin
       {{20, 20}, DragNone},
+      {{200, 100}, DragNone},  // above the face
+      {{200, 430}, DragNone},  // below the chin
+      {{380, 300}, DragNone},  // beside the cheek
   };
   // The features lie inside the outline, so testing the outline first would swallow presses meant
   // for them.
   for (const Case& c : cases) EXPECT_EQ(FaceDragGroupAt(cp, c.at), c.group) << c.at.x << "," << c.at.y;
+  // Only the place of the press relative to the face counts: moving both changes no answer.
+  for (int i = 0; i < kControlPoints; ++i) {
+    cp[i].x += 300;
+    cp[i].y += 150;
+  }
+  for (const Case& c : cases) {
+    const POINT moved{c.at.x + 300, c.at.y + 150};
+    EXPECT_EQ(FaceDragGroupAt(cp, moved), c.group) << "moved from " << c.at.x << "," << c.at.y;
+  }
   // Starting at -1 shows that the call really fills both values.
   int first = -1, count = -1;
   EXPECT_TRUE(FaceDragGroupRange(DragNose, &first, &count));
@@ -170,6 +219,36 @@
   EXPECT_EQ(first, 41);
   EXPECT_EQ(count, 7);
   EXPECT_FALSE(FaceDragGroupRange(DragNone, &first, &count));
+}
+
+TEST(OpenPhotoRules, EachGroupDragsControlPointsOfItsOwn) {
+  struct Case {
+    int group;
+    std::vector<int> holds;  // points known to belong to the group, not always all of them
+  } cases[] = {
+      {DragLeftBrow, {25, 29, 30}},
+      {DragRightBrow, {}},  // checked for its bounds and for overlap only
+      {DragLeftEye, {10, 11, 13, 14, 16}},
+      {DragRightEye, {17, 21, 22}},
+      {DragNose, {41, 43, 44, 47}},
+      {DragMouth, {48, 49, 52, 54}},
+      {DragOutline, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  std::vector<int> owner(kControlPoints, DragNone);
+  int first = -1, count = -1;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(FaceDragGroupRange(c.group, &first, &count)) << c.group;
+    ASSERT_GE(first, 0) << c.group;
+    ASSERT_GT(count, 0) << c.group;
+    ASSERT_LE(first + count, kControlPoints) << c.group;
+    for (int i = first; i < first + count; ++i) {
+      // A point in two groups would be dragged along with a feature it is not part of.
+      EXPECT_EQ(owner[i], DragNone) << "point " << i << " is also in group " << c.group;
+      owner[i] = c.group;
+    }
+    for (int i : c.holds) EXPECT_EQ(owner[i], c.group) << "point " << i;
+  }
+  for (int unknown : {-1, 13, 23, 99}) EXPECT_FALSE(FaceDragGroupRange(unknown, &first, &count)) << unknown;
 }
 
 std::unique_ptr<Gdiplus::Bitmap> Picture(int w, int h, std::uint32_t seed) {
@@ -204,11 +283,58 @@
   // Smoothing still works after the history has been emptied, and Clear returns to the base in one
   // go.
   s.Smooth(SmoothingRadius(3));
+  EXPECT_NE(PixelsOf(s.Photo()), original);
   s.Clear();
+  EXPECT_FALSE(s.Undo());  // nothing is left to step back to
   EXPECT_EQ(PixelsOf(s.Photo()), original);
   EXPECT_EQ(PixelsOf(s.Base()), original);
   // An index past the usable settings yields a radius of zero.
   EXPECT_EQ(SmoothingRadius(4), 0.0);
+  EXPECT_EQ(SmoothingRadius(-1), 0.0);
+}
+
+TEST(OpenPhotoRules, EveryTileSmoothsAndUndoRetracesAMixOfThem) {
+  auto base = Picture(40, 30, 11);
+  SmoothingSteps s;
+  ASSERT_TRUE(s.Reset(base.get()));
+  // states[n] is the photo after n smoothings.
+  std::vector<imaging_test::Pixels> states{PixelsOf(s.Photo())};
+  for (int tile : {2, 0, 3, 1}) {
+    s.Smooth(SmoothingRadius(tile));
+    states.push_back(PixelsOf(s.Photo()));
+    EXPECT_EQ(s.HistorySize(), states.size()) << tile;
+  }
+  while (states.size() > 1) {
+    states.pop_back();
+    EXPECT_TRUE(s.Undo());
+    EXPECT_EQ(PixelsOf(s.Photo()), states.back());
+  }
+  // Started from the base, each radius has an effect, and the base itself stays unsmoothed.
+  const auto original = states.front();
+  for (int tile = 0; tile < 4; ++tile) {
+    s.Clear();
+    s.Smooth(SmoothingRadius(tile));
+    EXPECT_NE(PixelsOf(s.Photo()), original) << tile;
+    EXPECT_EQ(PixelsOf(s.Base()), original) << tile;
+  }
+}
+
+TEST(OpenPhotoRules, ResetCopiesThePictureAndForgetsTheOneBefore) {
+  auto first = Picture(40, 30, 7), second = Picture(24, 36, 8);
+  const auto firstPixels = PixelsOf(first.get()), secondPixels = PixelsOf(second.get());
+  SmoothingSteps s;
+  ASSERT_TRUE(s.Reset(first.get()));
+  // A later change to the caller's picture must not reach the copy.
+  first->PixelBytes()[0] ^= 0xFF;
+  ASSERT_NE(PixelsOf(first.get()), firstPixels);
+  EXPECT_EQ(PixelsOf(s.Base()), firstPixels);
+  EXPECT_EQ(PixelsOf(s.Photo()), firstPixels);
+  s.Smooth(SmoothingRadius(1));
+  // The second picture has another size, and no undo leads back to the first.
+  ASSERT_TRUE(s.Reset(second.get()));
+  EXPECT_EQ(PixelsOf(s.Base()), secondPixels);
+  EXPECT_FALSE(s.Undo());
+  EXPECT_EQ(PixelsOf(s.Photo()), secondPixels);
 }
 
 }  // namespace
